On the navigation's serial line, the remote control test only covers single step and a ping interval. It never checks that line telegrams bring the sounder back to maximum rate, switch the picture history on and off, or start and stop the recording. Cover these on the line too, so that a break in that road shows up. The network telegrams must stay checked as strictly as now.

LineTelegramsDriveTheSounder ends after interval=2.5, once GetRateMode() is 2 and GetInterval() is 25'000'000. With single step checked before it, the line has proved two commands, both of which concern the ping mode. Recording is checked in RunRemoteControl, where the telegrams go through remote to the network port. If the decoder lost startlogging or starthist only when they arrive as serial lines, this test would still pass.

I extend the line function with the missing commands, in an order where each one changes something observable. The sounder is in interval mode at that point, so startpinging has to take GetRateMode() from 2 to 0, and the wait cannot succeed on a value that was already there. Next, starthist must give a printing view and set historyFlag to 1, and stophist must undo both. Recording comes last, after the sounder is back at maximum rate, so its waits do not depend on pings that are 2.5 s apart.

The recording sequence is the same on both roads: a stoplogging while nothing records, then startlogging, then stoplogging, with a 20000 ms limit on each wait. Copying it into the line function would leave two versions to keep in step, so I move it into RecordingFollowsTelegrams, which takes the sender and the name of the road. A template parameter for the sender lets me pass both lambdas as they are, including remote with its raw argument left at its default. The history steps stay directly in the line function, because they are short and this road needs nothing between them. I send the commands by name with the line lambda already there and leave raw text on the line alone, since whether zvremotectl combines the two options would have to be checked first.

For the network, the telegrams, conditions and time limits do not change. Only the failure texts do: "recording" becomes "recording from the network", and "recording stopped" becomes "recording stopped from the network". The line's texts end in "from the line", so a failure names its road. The recorder now starts twice in one run. The second start should be an ordinary one, because the network sequence waits until CProgramChild::Recording is false before the line function begins, and that function reads the recorder's own mode.

Take startlogging written to the serial line as an example. At present the test never sends it, so a decoder that ignored it there would go unnoticed. With the new steps, Recording must turn true within 20000 ms, or the check "recording from the line" fails. Likewise, a startpinging that is lost on the line leaves GetRateMode() at 2, and "maximum rate from the line" fails. The leading stoplogging has no check of its own. It only puts a stop without a recording ahead of the start, and the start must still work after it.

@@ -56,6 +56,19 @@
     };
 }
 
+// The recording starts and stops as the telegrams say that `send` sends, by
+// the road that `from` names.
+template <typename Send>
+void RecordingFollowsTelegrams(Checks& check, app::CProgram& program, const Send& send, const std::string& from)
+{
+    const auto recording = [&] { return CProgramChild::Recording(program); };
+    send("stoplogging");  // not recording: nothing
+    send("startlogging");
+    check(WaitFor([&] { return recording(); }, 20000), "recording from " + from);
+    send("stoplogging");
+    check(WaitFor([&] { return !recording(); }, 20000), "recording stopped from " + from);
+}
+
 // The same telegrams as lines on the navigation's serial line, which the
 // decoder reads.
 void LineTelegramsDriveTheSounder(Checks& check, app::CProgram& program, CEchoSounder& sounder,
@@ -73,6 +86,18 @@
     line("interval=2.5");
     check(WaitFor([&] { return sounder.GetRateMode() == 2 && sounder.GetInterval() == 25'000'000; }),
           "pings every 2.5 s from the line");
+    line("startpinging");
+    check(WaitFor([&] { return sounder.GetRateMode() == 0; }), "maximum rate from the line");
+
+    IHistoryPrinting& history = program.Printing().Printing();
+    line("starthist");
+    check(WaitFor([&] { return history.HasPrintingView() && program.Application().historyFlag == 1; }),
+          "picture history on from the line");
+    line("stophist");
+    check(WaitFor([&] { return !history.HasPrintingView() && program.Application().historyFlag == 0; }),
+          "picture history off from the line");
+
+    RecordingFollowsTelegrams(check, program, line, "the line");
 }
 
 int RunRemoteControl()
@@ -135,11 +160,7 @@
     remote("startpinging");
     check(WaitFor([&] { return sounder->GetRateMode() == 0; }), "maximum rate");
 
-    remote("stoplogging");  // not recording: nothing
-    remote("startlogging");
-    check(WaitFor([&] { return recording(); }, 20000), "recording");
-    remote("stoplogging");
-    check(WaitFor([&] { return !recording(); }, 20000), "recording stopped");
+    RecordingFollowsTelegrams(check, *program, remote, "the network");
 
     LineTelegramsDriveTheSounder(check, *program, *sounder, navigationLine);
 
